When a loaded save lists the same transaction more than once, the journal takes every repeat over. Repeats use up places under the entry limit, and a waiting coin purchase can exist with two different balances. Loading should leave one entry per transaction, the newest.

`Replace` and `ReplacePending` pass the incoming list to `KeepNewest` and move the result into the member under `m_lock`. Neither compares transaction ids, so a list with repeats goes in as it is. The weapon upgrades file hands its loaded `content.delivered` and `content.pendingCoins` to these two functions, so whatever a save contains ends up in the journal. The journal's own additions probably avoid repeats already, which leaves loading as the way in.

Take pending entries for "8" with balance 100, "9" with balance 50, and "8" with balance 150. At present all three stay, and a lookup that takes the first match would probably answer 100, the outdated balance. With the repeats dropped, the list is "9" with 50, then "8" with 150. For delivered ids, take 33 entries "1", "2", "2", "3" up to "32". `kMaxEntries` is 32, so today `KeepNewest` drops "1" although there are just 32 different ids. Dropping the repeat first keeps all 32.

I keep the last occurrence in both lists, because they run from oldest to newest. Keeping the first would be risky for delivered ids: an id at the front and again at the end of an overlong list would be trimmed away, whereas today its later copy survives. The repeats have to go before `KeepNewest` runs, otherwise they still push out other transactions. One template serves both lists, with a small overload that gives the id of either entry type. I do this in the replacing functions and not while decoding the stream, so that any caller replacing a list gets the same result.

The search is quadratic, which is acceptable for lists this short, and it runs on the caller's copy before the lock is taken. Lists without repeats keep their content and order. Tests should pin down both examples, including the resulting order, and a list without repeats.

@@ -25,6 +25,23 @@
     if (entries.size() > DeliveryJournal::kMaxEntries) {
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(DeliveryJournal::kMaxEntries));
     }
+}
+
+const std::string& IdOf(const std::string& entry) { return entry; }
+const std::string& IdOf(const PendingCoinDelivery& entry) { return entry.transactionId; }
+
+// Keeps the last, and so the newest, of the entries that share a transaction. Has to run before
+// KeepNewest, or the repeats would push other transactions out.
+template <typename Entry> void DropRepeats(std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const bool repeated = std::any_of(entry + 1, entries.end(),
+                                          [&entry](const Entry& later) { return IdOf(later) == IdOf(*entry); });
+        if (!repeated) {
+            kept.push_back(std::move(*entry));
+        }
+    }
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -58,6 +75,7 @@
 
 void DeliveryJournal::Replace(std::vector<std::string> entries) {
     // Needs no lock yet, as the list is still the caller's copy.
+    DropRepeats(entries);
     KeepNewest(entries);
     const std::lock_guard<std::mutex> hold(m_lock);
     m_entries = std::move(entries);
@@ -112,6 +130,7 @@
 }
 
 void DeliveryJournal::ReplacePending(std::vector<PendingCoinDelivery> entries) {
+    DropRepeats(entries);
     KeepNewest(entries);
     const std::lock_guard<std::mutex> hold(m_lock);
     m_pending = std::move(entries);
